The lock test for the statistics log holds the file with an exclusive flock and a write record lock, but never with a shared flock or a read record lock. An appender that asked for a shared lock itself would still pass, and could then write while a reader holds the log. Please have the test also cover a shared flock and a read record lock, with the same refusal and an unchanged log expected. It should also confirm that the same append succeeds once each lock is gone, and a failure should say which lock was held.

The test LockHeldElsewhereIsRetriedThenRefused writes "antes" to the log, opens the file a second time, takes a lock on that descriptor and expects the append to give up with sharingViolation. It does this for two locks: takeFlock uses LOCK_EX, and takeRecordLock uses F_OFD_SETLK with F_WRLCK. Both are exclusive. Nothing in the loop stands for another program that merely reads the log and holds a shared lock while it does so.

The gap matters because an exclusive lock conflicts with every other lock of its family, including a shared one. If the appender asked for LOCK_SH where it should ask for LOCK_EX, it would still be refused while the test holds LOCK_EX, and the same goes for F_RDLCK against a held F_WRLCK. The present cases therefore show that the appender requests some lock of each family, but not that it requests an exclusive one. The contract of AppendStatisticsRecord promises an exclusive flock and an open-file-description write lock, so the stronger property is the one worth pinning down.

A concrete case makes this plain. Suppose the appender used a shared flock, and another descriptor holds LOCK_SH. The two shared locks are compatible, so the append would go ahead and Read(log_) would give "antes" followed by kRecord. The present loop never sets up that situation and stays green. With LOCK_SH among the held locks, the expectations of sharingViolation and of a log that still reads "antes" would both be broken. A program that keeps its contract is refused in that situation, so the added cases should pass as things stand.

I describe each lock as data: a name, whether it is a record lock, and the type constant. The four entries are LOCK_EX, LOCK_SH, F_WRLCK and F_RDLCK. I could instead keep the two lambdas and add two more, but the record lock pair would then repeat the whole struct flock setup to vary a single field. The list of std::function wrappers would also grow to four, and a wrapper has no readable name to print. A small table keeps the differences in one place.

Taking the lock moves to a static helper in the fixture, TakeLock, beside the other helpers. It picks ::flock or ::fcntl from isRecordLock and passes the type through. The remark that both families belong to the open file description moves with it, because that is what makes a second opening in the same process behave like another program. The l_type field is a short in struct flock, so the int from the table gets an explicit cast.

One detail of the flock call changes. Today takeFlock passes plain LOCK_EX, which blocks when the file is already locked. If an earlier append had left its lock behind, the test would hang instead of failing. I add LOCK_NB, so TakeLock returns false at once and ASSERT_TRUE reports it. F_OFD_SETLK already behaves that way, so the two families become consistent.

The open mode needs no change. A write record lock needs a descriptor open for writing and a read record lock needs one open for reading, and O_RDWR satisfies both. The mode does not matter to flock. That lets every entry share the same open call, and the table needs no column for it.

The loop currently ends by closing the descriptor, so it never shows that the refusal came from the held lock and not from something lasting. After the close I append the same record again, with a 150 ms wait, and expect std::nullopt and a log that reads "antes" followed by kRecord. For the shared flock entry, that gives sharingViolation and "antes" while LOCK_SH is held, then success and the full record once it is released. Since this changes the file, the loop writes "antes" back before the next entry. Without that reset, the second entry would find a record in the log and its check for "antes" would fail for the wrong reason.

With four entries going through identical checks, a bare failure line would not tell which lock was involved. SCOPED_TRACE with the name from the table attaches "shared flock" or "read record lock" to any failure inside the iteration. The cost in time is small: each refusal waits for at least 150 ms, so the refusals take at least 600 ms in total where they take at least 300 ms today. The appends after the release have nothing to wait for.

The checks on the cause, the file name and the untouched content stay as they are and now apply to all four locks. The summary comment at the top of the file speaks only of refusing locks, so I reword it to mention the four kinds. This concerns tests alone, and callers of AppendStatisticsRecord notice nothing. I leave the release of a shared lock in the middle of a wait out of this change, because the question here is which locks the appender respects.

@@ -1,6 +1,6 @@
 /*
  * Tests for appending to the statistics log: creating the file, writing after the existing bytes,
- * refusing bad paths, read-only files and locks, waiting for a lock to be released, and undoing
+ * refusing bad paths, read-only files and all four lock kinds, waiting for a release, and undoing
  * partial writes. Pure helpers are also checked: lexical absolute paths, errno-to-cause mapping
  * and the three-line failure message. AppendStatisticsRecord returns nullopt on success, and
  * otherwise a failure with a cause code and a file name. The fixture works in a fresh temporary
@@ -38,6 +38,20 @@
     "\r\n06-Dec-2026 08:15 --- 212.40 caracteres/min --- 05:00 minutos --- Faltas: 11 --- "
     "Pulsaciones: 201.40 caracteres/min";
 
+// The locks another program can hold on the log. The shared ones are what a reader would take, and
+// only an appender that asks for exclusive locks is stopped by them.
+struct HeldLock {
+    const char* name;
+    bool isRecordLock;  // an open-file-description lock instead of a flock
+    int type;
+};
+constexpr HeldLock kHeldLocks[] = {
+    {"exclusive flock", false, LOCK_EX},
+    {"shared flock", false, LOCK_SH},
+    {"write record lock", true, F_WRLCK},
+    {"read record lock", true, F_RDLCK},
+};
+
 class StatisticsLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +72,21 @@
     }
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Takes `held` on the open file `fd` without waiting, and tells whether that worked. Both lock
+    // families belong to the open file description, so a second opening in this process conflicts
+    // like another program would.
+    static bool TakeLock(int fd, const HeldLock& held) {
+        if (!held.isRecordLock) {
+            return ::flock(fd, held.type | LOCK_NB) == 0;
+        }
+        struct flock lock {};
+        lock.l_type = static_cast<short>(held.type);
+        lock.l_whence = SEEK_SET;
+        // The zeroed l_start and l_len give a lock from byte 0 to the end of the file, however
+        // large it grows.
+        return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
     }
 
     // Runs `body` in a child process and returns its exit code, or -1 when it
@@ -153,22 +182,11 @@
 
 TEST_F(StatisticsLogTest, LockHeldElsewhereIsRetriedThenRefused) {
     Write(log_, "antes");
-    // Both lock kinds belong to the open file description, so a second opening
-    // in this process conflicts like another program would.
-    const auto takeFlock = [](int fd) { return ::flock(fd, LOCK_EX) == 0; };
-    const auto takeRecordLock = [](int fd) {
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        // The zeroed l_start and l_len give a lock from byte 0 to the end of the file, however
-        // large it grows.
-        return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-    };
-    for (const auto& take :
-         {std::function<bool(int)>(takeFlock), std::function<bool(int)>(takeRecordLock)}) {
+    for (const HeldLock& held : kHeldLocks) {
+        SCOPED_TRACE(held.name);
         const int other = ::open(log_.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(other, 0);
-        ASSERT_TRUE(take(other));
+        ASSERT_TRUE(TakeLock(other, held));
         const auto start = std::chrono::steady_clock::now();
         // Taking at least the full 150 ms shows the appender keeps retrying for the whole wait
         // before it gives up with sharingViolation.
@@ -179,6 +197,10 @@
         EXPECT_EQ(failure->fileName, log_);
         EXPECT_EQ(Read(log_), "antes");
         ::close(other);
+        // With that lock gone the same record goes in. The log is then reset for the next lock.
+        EXPECT_EQ(AppendStatisticsRecord(log_, kRecord, 150ms), std::nullopt);
+        EXPECT_EQ(Read(log_), "antes" + kRecord);
+        Write(log_, "antes");
     }
 }
 
